The battlefield check on the data pack strikes with one general at level 12 and with effect 4 only. A general at the first or third picture stage never strikes there, and neither do the other thirteen effects. The check also accepts any visible effect, so a strike that shows the wrong one passes.

Please have the general strike at each of the three picture stages and with every effect, and confirm that the effect shown is the one asked for. Each combination should be reported as a separate test case whose name gives the level and the effect.

The strike test creates one `Player`, fills it with `setDataEnemy(1, 12, true)`, queues `addCombiAction(2, 0, 0, 4)` and steps the director until the finish callback delivers tag 7. Level 12 and effect 4 are literals, so the test exercises one picture stage and one effect. `VxEffect::kEffectCount` is 14, and `Role` builds its frame names from the picture number, the stage and the frame. Two stages and thirteen effects are therefore never played by a role in this test.

The second weakness is in what the test remembers. `effectShown` is a bool that becomes true as soon as `role->getEffect()->isVisible()` holds in some frame. It says that an effect appeared, but not which one. With a single effect number this is easy to overlook. Once the number varies it matters, because a strike that shows the wrong picture would satisfy the expectation just as well.

I turn the test into a value-parameterised one over a pair of level and effect. `PackStrike` derives from `PackRoles`, so it keeps the same pack setup, and the body reads both values from `GetParam()`. The obvious alternative is a loop inside the existing body, but then several roles, captures and scenes would share one run of the fixture, and `runWithScene` would either be called repeatedly or have to move out of the loop. With parameters, each strike gets its own `SetUp` and `TearDown`, and the core fixture puts every global back to its start. The body also stays almost as it is, and a failure in one pair does not hide the others.

I do not cross all levels with all effects. The level selects the role's frames and the effect number selects the effect's frames, and these are probably independent, so the full product would mostly repeat work. One instantiation takes levels 1, 10 and 30 with effect 4. The other takes level 12 with effects 1 to 14. That gives 17 cases, and the present strike survives among them as level 12 with effect 4. The stage changes at levels 10 and 30, so the three chosen levels are the lowest of their stages, where an off-by-one in the stage choice would show. `::testing::Range` excludes its end, so the upper argument has to be `kEffectCount + 1`; otherwise effect 14 would be left out.

For the effect itself I replace the bool with `shownEffect`, which starts at 0 and takes `getEffectNo()` in the first frame where the effect is visible. Effect numbers start at 1, so 0 can only mean that nothing has appeared yet. Comparing `shownEffect` with the requested number therefore covers the old expectation as well: an effect that never shows leaves 0 and fails. Reading the number while the effect is visible also avoids relying on what the effect keeps after it is hidden again.

Take the pair of level 12 and effect 9. The present lines never request it. If the role ignored the requested number and always showed effect 4, the bool would still be true and the test would pass. Under the new lines `shownEffect` would be 4, the expected value would be 9, and the case would fail. For level 12 and effect 4, a correct strike gives `finished` 7 and `shownEffect` 4, so it passes as it does today.

The other guarantees stay in force for every pair. The finish tag must still be 7, and the log must still not contain "missing", which now also covers messages from the other stages and effects. The bound of 200 frames should suffice throughout, because every effect has four frames with the same frame delay. I still have to check that no effect's sound writes a line containing that word.

The visible side effect is in the test listing. The single strike test becomes a group of cases, so `caseName` builds readable names such as `Level12Effect4` instead of bare indices. Anyone who filters on the old full test name has to adapt the filter. The pair and the name helper need `<tuple>` and `<string>`, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The roles of the built data pack: every row of the roles table names a role
 // sheet that has every frame the animations ask for at each picture stage,
 // every effect has its four pictures, and one general of the pack strikes
-// with an effect on the battlefield.
+// on the battlefield at every picture stage and with every effect.
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/CoreTestSupport.h"
 #include "support/DataPack.h"
@@ -88,7 +90,19 @@
     EXPECT_FALSE(textures->hasKey("k01_01.png"));
 }
 
-TEST_F(PackRoles, AGeneralOfThePackStrikes) {
+// One strike of the general of row 1, by level and effect number. Every pair is a test of its own,
+// so each strike starts from globals that were just reset.
+class PackStrike : public PackRoles, public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // Level 12 with effect 4 is listed as Level12Effect4.
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Level" + std::to_string(std::get<0>(info.param)) + "Effect" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(PackStrike, AGeneralOfThePackStrikes) {
+    const auto [level, effect] = GetParam();
     ASSERT_TRUE(VxFunc::addToSharedTextureCacheVX56("effectimg.vxp", "effectimg.png"));
     const int bmp = VxFunc::GetBmpNo(1);
     // Sheet and effect pictures are loaded before the role is created, so that a message about
@@ -100,7 +114,7 @@
     // the end as well.
     engine::LogCapture log;
     Player* role = Player::create();
-    ASSERT_TRUE(role->setDataEnemy(1, 12, true));
+    ASSERT_TRUE(role->setDataEnemy(1, level, true));
     scene->addChild(role);
     int finished = 0;
     // The callback writes to a local by reference, which holds because the steps that trigger it
@@ -109,9 +123,10 @@
     // The tag must not be 0, since 0 is how the loop below recognises that the action has not
     // finished.
     role->setCombiTag(7);
-    role->addCombiAction(2, 0, 0, 4);
+    role->addCombiAction(2, 0, 0, effect);
     role->startCombiAction();
-    bool effectShown = false;
+    // Effect numbers start at 1, so 0 means that no effect has been seen yet.
+    int shownEffect = 0;
     // The bound of 200 frames, about 3.3 seconds, turns an action that never ends into a failed
     // expectation instead of a hanging test.
     for (int frame = 0; frame < 200 && finished == 0; ++frame) {
@@ -119,16 +134,28 @@
         // one agrees.
         game::Clock::advance(1.0 / 60);
         engine::Director::getInstance()->step(1.0 / 60);
-        // Remembers whether the effect was visible in at least one frame, as it may be hidden
-        // again when the action finishes.
-        effectShown = effectShown || role->getEffect()->isVisible();
+        // Remembers the number of the first effect that was visible, as it may be hidden again
+        // when the action finishes.
+        if (shownEffect == 0 && role->getEffect()->isVisible())
+            shownEffect = role->getEffect()->getEffectNo();
     }
     EXPECT_EQ(finished, 7);
-    EXPECT_TRUE(effectShown);
+    EXPECT_EQ(shownEffect, effect);
     EXPECT_FALSE(log.contains("missing")) << "every frame and picture was found";
     // The caches outlive the test, so what it loaded is taken out again.
     VxFunc::removeSpriteFromCache(bmp);
     VxFunc::removeFromSharedTextureCacheVX56("effectimg.vxp");
 }
 
+// The stage changes at 10 and at 30, so these are the lowest levels of the three stages.
+INSTANTIATE_TEST_SUITE_P(EveryStage, PackStrike,
+                         ::testing::Combine(::testing::Values(1, 10, 30), ::testing::Values(4)),
+                         PackStrike::caseName);
+
+// Range leaves out its end, so the last effect played is kEffectCount itself.
+INSTANTIATE_TEST_SUITE_P(EveryEffect, PackStrike,
+                         ::testing::Combine(::testing::Values(12),
+                                            ::testing::Range(1, VxEffect::kEffectCount + 1)),
+                         PackStrike::caseName);
+
 }  // namespace
